The length of a text decides too much when an internet file is read. A URL whose canonical form does not fit into 2048 characters fails before WinINet tries to open it. A server's status text that does not fit into 2048 bytes is lost, and the caller gets an unrelated buffer error instead. WinINet's own error text is dropped when it does not fit into 256 characters. Long URLs should be passed on to WinINet, and failures should carry the full status or error text. What fits today must give the same results as before.

There are three size constants for texts here, and each one is a limit that the outside world knows nothing about. dwUrlSize gives the canonical URL 2048 characters, dwStatusTextSize gives the server's status text 2048 bytes, and dwMessageSize gives WinINet's error text 256 characters. The texts come from the caller, from a server and from a system module, so this code has no say in their length.

The URL limit is the worst of the three because it prevents the download. Open calls InternetCanonicalizeUrlW with a stack array, and when the result does not fit, the call fails with ERROR_INSUFFICIENT_BUFFER. Require then throws, although neither InternetOpenW nor InternetOpenUrlW has been called. Canonicalizing can also lengthen a URL, because characters may be escaped, so even an input below 2048 characters can hit the limit. Tools that put their whole query into the URL can get there easily.

The status text limit spoils a failure that is already being reported. RequireStatusOk knows that the status is not HTTP_STATUS_OK and only wants the server's words for the message. If those words do not fit, the second HttpQueryInfoW fails, and Require throws for the buffer instead of for the status. The user then learns nothing of what the server said.

The error text limit is quieter. FormatMessageW returns 0 when 256 characters are not enough, sGetInternetErrorString then yields an empty string, and the caller of that function cannot tell this from a code that has no text. Whether WinINet has such long texts depends on the code and probably on the language of the system, but there is no reason to drop them.

Raising the constants would only move the limits, and large stack arrays would be paid for on every call. sGetLastResponse already shows another way: it asks for the length first and allocates afterwards. I do not want to copy that pattern three more times, because the calls report sizes differently. HttpQueryInfoW counts bytes, the other calls count characters, and whether the terminator is included in a reported size varies from function to function.

So I write one helper, fFillText, that does not look at reported sizes at all. It gives the callable a buffer of dwFirstRoom characters and doubles the buffer as long as the failure is ERROR_INSUFFICIENT_BUFFER. All four texts go through it, including the one in sGetLastResponse, so that there is a single rule for growth. Only the status text lambda has to convert characters into bytes, and it does so right next to the call that needs them.

I choose 2048 characters for dwFirstRoom because that is the largest of the present buffers. A URL that fits today fits on the first attempt, and the status text gets 4096 bytes at once instead of 2048. Ordinary downloads therefore make no additional canonicalization or status call. The extra cost is a heap allocation per text, which is negligible beside a network request.

The last error needs care, since Require reads GetLastError after the helper has returned. If the helper owned the buffer, freeing it would come between the failed call and that read. I let the caller own the string instead, and on failure the helper only calls clear, which keeps the memory. Require is then evaluated while the string is still alive, so it sees the error of the call that failed.

There is a second trap in FormatMessageW: it can return 0 for an empty text without necessarily setting an error. A stale ERROR_INSUFFICIENT_BUFFER from an earlier call would then keep the loop growing for no reason. The helper therefore calls SetLastError with ERROR_SUCCESS before each attempt, so the code it tests belongs to that attempt. Any other error ends the loop, and so does FormatMessageW's own refusal of a buffer that is too large for it.

On success the string is cut at its first zero. The canonical URL and the status text are already used as zero-terminated strings, so nothing changes for them. sGetLastResponse currently cuts at the reported length, which differs only if a server sends a zero character inside its text. In that case line ends in front of the zero are now stripped as well, and a text that begins with a zero counts as empty. I accept that, since the text probably ends up behind a `%s` anyway.

Take a URL of 3000 plain ASCII characters that needs no escaping. Today the canonical form needs 3001 characters with its terminator, the array has 2048, and Open throws without asking the server. With the helper the first attempt at 2048 fails, the second at 4096 succeeds, and sCanonical goes to InternetOpenUrlW with all 3000 characters. A URL of 100 characters succeeds on the first attempt and is passed on exactly as before.

Take also a server that answers 404 with a status text of 1500 characters. That text needs 3002 bytes with its terminator, so the present 2048 bytes are too few and the failure is about the buffer. With the helper the first attempt offers 4096 bytes, and the TXZkTools starts with the server's 1500 characters, followed by message IDS_INTERNET_READ_FAILED. The `%s` format stays, because a server's words must still not be read as a format.

WinINet and the server may have limits of their own, and I do not try to predict them. If InternetOpenUrlW refuses a very long URL, its own error is reported through Require, which is more accurate than an error from our buffer. It still has to be checked that TXZkTools formats long arguments without cutting them. ReadInternetFile and its signature are untouched, so the fetch tool and the other callers compile as they are.

The tests already read from a local server, so they can pin this down. One case should request a path of about 3000 characters and expect the body on the stream, and another should answer 404 with a status text of 1500 characters and expect the whole text in what. A URL just below and one just above 2048 characters would guard the first growth step. A short status text that contains `%s` should still come out literally. WinINet's long error texts are hard to provoke reliably, so I would leave that path to the shared helper.

@@ -16,9 +16,7 @@
 constexpr std::array<std::wstring_view, 4> sSchemes{L"http:", L"https:", L"ftp:", L"gopher:"};
 constexpr wchar_t const * pzAgent = L"OSTRA.ZK";
 constexpr std::wstring_view sHeaders = L"Accept: */*\r\n\r\n";
-constexpr DWORD dwUrlSize = 2048;        // characters
-constexpr DWORD dwStatusTextSize = 2048; // bytes
-constexpr DWORD dwMessageSize = 256;     // characters
+constexpr DWORD dwFirstRoom = 2048; // characters; doubled for as long as a text does not fit
 constexpr DWORD dwPieceSize = 1024;
 
 struct TInternetTraits {
@@ -28,6 +26,27 @@
 };
 using TInternetHandle = HandleWrapers::HandleT<TInternetTraits>;
 
+/// Has `tFill` write a text into the string, with twice the room whenever there was too little, and cuts the string
+/// behind the text. `tFill` gets the room and its size in characters, ends the text with a zero, and tells a failure
+/// as the system's calls do: false, and the last error.
+/// \returns false when it failed for another reason than the room. The string is empty then, and the last error is
+///          still that of the call: the string keeps its memory, so that nothing is freed in between.
+template <typename TFill>
+bool fFillText(std::wstring & sText, TFill const & tFill) {
+    for (DWORD dwRoom = dwFirstRoom;; dwRoom *= 2) {
+        sText.resize(dwRoom);
+        SetLastError(ERROR_SUCCESS); // an empty text may look like a failure and set none
+        if (tFill(sText.data(), dwRoom)) {
+            sText.resize(std::char_traits<wchar_t>::length(sText.c_str()));
+            return true;
+        }
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+            sText.clear();
+            return false;
+        }
+    }
+}
+
 /// Without the line end that system and servers put behind their texts.
 std::wstring sWithoutLineEnd(std::wstring_view sText) {
     return std::wstring(sText.substr(0, sText.find_last_not_of(L"\r\n ") + 1));
@@ -35,21 +54,22 @@
 
 /// WinINet's own text for its error codes; those of the system it has none for.
 std::wstring sGetInternetErrorString(DWORD dwError) {
-    wchar_t acText[dwMessageSize];
-    DWORD const dwLength = FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE, GetModuleHandleW(L"wininet.dll"), dwError, 0,
-                                          acText, dwMessageSize, nullptr);
-    return sWithoutLineEnd({acText, dwLength});
+    std::wstring sText;
+    fFillText(sText, [dwError](wchar_t * pText, DWORD dwRoom) {
+        return FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE, GetModuleHandleW(L"wininet.dll"), dwError, 0, pText, dwRoom,
+                              nullptr) != 0;
+    });
+    return sWithoutLineEnd(sText);
 }
 
 /// What the server said about the last failure.
 std::wstring sGetLastResponse() {
-    DWORD dwError = 0;
-    DWORD dwLength = 0;
-    InternetGetLastResponseInfoW(&dwError, nullptr, &dwLength);
-    std::wstring sText(dwLength, L'\0');
-    ++dwLength; // the string's own terminator has the room
-    if (InternetGetLastResponseInfoW(&dwError, sText.data(), &dwLength) == FALSE) return {};
-    return sWithoutLineEnd(std::wstring_view(sText).substr(0, dwLength));
+    std::wstring sText;
+    fFillText(sText, [](wchar_t * pText, DWORD dwRoom) {
+        DWORD dwError = 0;
+        return InternetGetLastResponseInfoW(&dwError, pText, &dwRoom) != FALSE;
+    });
+    return sWithoutLineEnd(sText);
 }
 
 [[noreturn]] void ThrowInternetError(DWORD dwError, std::wstring const & sUrl) {
@@ -69,12 +89,10 @@
     explicit TDownload(std::wstring const & sLocation) : sUrl(sLocation) {}
 
     void Open() {
-        wchar_t acCanonical[dwUrlSize];
-        DWORD dwSize = dwUrlSize;
-        Require(InternetCanonicalizeUrlW(sUrl.c_str(), acCanonical, &dwSize, 0) != FALSE);
+        std::wstring const sCanonical = sGetCanonicalUrl();
         hSession = TInternetHandle(InternetOpenW(pzAgent, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
         Require(hSession.fIsValid());
-        hFile = TInternetHandle(InternetOpenUrlW(hSession.hGet(), acCanonical, sHeaders.data(),
+        hFile = TInternetHandle(InternetOpenUrlW(hSession.hGet(), sCanonical.c_str(), sHeaders.data(),
                                                  static_cast<DWORD>(sHeaders.size()),
                                                  INTERNET_FLAG_RELOAD | INTERNET_FLAG_DONT_CACHE, 0));
         Require(hFile.fIsValid());
@@ -87,11 +105,9 @@
         Require(HttpQueryInfoW(hFile.hGet(), HTTP_QUERY_FLAG_NUMBER | HTTP_QUERY_STATUS_CODE, &dwStatus, &dwSize,
                                nullptr) != FALSE);
         if (dwStatus == HTTP_STATUS_OK) return;
-        std::array<wchar_t, dwStatusTextSize / sizeof(wchar_t)> acText{};
-        dwSize = dwStatusTextSize;
-        Require(HttpQueryInfoW(hFile.hGet(), HTTP_QUERY_STATUS_TEXT, acText.data(), &dwSize, nullptr) != FALSE);
+        std::wstring const sText = sGetStatusText();
         // The server's words are no format: it may say "%s".
-        TXZkTools tFailure(L"%s", acText.data());
+        TXZkTools tFailure(L"%s", sText.c_str());
         tFailure.AddMessage(IDS_INTERNET_READ_FAILED, sUrl.c_str());
         throw tFailure;
     }
@@ -106,6 +122,25 @@
     }
 
 private:
+    /// The URL as WinINet wants it, of any length: what is too long is for WinINet and the server to say.
+    std::wstring sGetCanonicalUrl() const {
+        std::wstring sText;
+        Require(fFillText(sText, [this](wchar_t * pText, DWORD dwRoom) {
+            return InternetCanonicalizeUrlW(sUrl.c_str(), pText, &dwRoom, 0) != FALSE;
+        }));
+        return sText;
+    }
+
+    /// The server's words for its status.
+    std::wstring sGetStatusText() const {
+        std::wstring sText;
+        Require(fFillText(sText, [this](wchar_t * pText, DWORD dwRoom) {
+            DWORD dwBytes = static_cast<DWORD>(dwRoom * sizeof(wchar_t)); // this call counts bytes
+            return HttpQueryInfoW(hFile.hGet(), HTTP_QUERY_STATUS_TEXT, pText, &dwBytes, nullptr) != FALSE;
+        }));
+        return sText;
+    }
+
     void Require(bool fDone) const {
         if (!fDone) ThrowInternetError(GetLastError(), sUrl);
     }
